Deleting a file, deleting a directory and renaming a file each spell out the same three steps for taking a path out of the tree. The steps should be stated and explained once, so that the three operations cannot drift apart. Behaviour must stay the same.

Three operations take a path out of the tree, and each does it with the same calls in the same order: store_deletion_record writes the tombstone, mark_deleted ends the path key, and remove_from_parent unlinks the name. Only the path and the key differ. Deletion of a file or a directory passes p and key, while rename_file passes s and source_key. The explanation of what each step is for stands only in the file deletion, so someone reading the other two has to know it already. A step added or reordered in one place could easily be missed in the others.

I put the sequence into a file-local function, retire_path, which takes the DirectoryOps, the path and the key. It has to work on the caller's own object, because remove_from_parent is a member and a handle can carry state of its own, so I pass *this instead of making a second DirectoryOps. A private member would also work, but it needs a declaration in the class header for something only these operations use. Locking, counters and events stay with the callers, since those parts differ between them.

The order and the early return on failure must not change. For a deletion of /d/a, the present lines store the tombstone for /d/a, mark its file key and then unlink it from /d. With retire_path the same three calls run with the same arguments. If mark_deleted fails, its error is returned before remove_from_parent runs, and ZARN_TRY in the caller passes that error on before the Writes counter is touched. For a rename of /d/a to /d/b, the destination is still linked first, and only then is /d/a retired with source_key.

The comment in the file deletion splits in two: the purpose of the steps moves to the function, and the remark about counters and the event stays where it applies. No result changes, so tests of deletion and renaming should pass as they are. What they should pin down is that the old path is gone from its listing and appears among the deleted paths after each of the three operations.

@@ -64,6 +64,15 @@
   return live.size();
 }
 
+// Takes `path` out of the tree; `key` is its live path key. The tombstone feeds list_deleted, the
+// mark stops lookups by path, and remove_from_parent takes the name out of the listing and carries
+// the new hashes upward. The first failure is returned and the steps after it are not run.
+core::Status retire_path(DirectoryOps& ops, const std::string& path, core::ByteView key) {
+  ZARN_TRY(store_deletion_record(ops.engine(), path));
+  ZARN_TRY(ops.engine().mark_deleted(key));
+  return ops.remove_from_parent(path);
+}
+
 }  // namespace
 
 // With no expected record, whichever version of the file is found under the tree lock is deleted.
@@ -106,13 +115,9 @@
       return core::fail(core::EngineError::invalid_input(fmt::format("{} was written while it was deleted", p)));
     }
 
-    // The tombstone feeds list_deleted, the path key stops lookups by path, and remove_from_parent
-    // takes the name out of the listing and carries the new hashes upward. A failure in one of the
-    // three returns at once, so the counters and the event are reached only when all have
-    // succeeded.
-    ZARN_TRY(store_deletion_record(engine_, p));
-    ZARN_TRY(engine_.mark_deleted(key));
-    ZARN_TRY(remove_from_parent(p));
+    // A failure returns at once, so the counters and the event are reached only when every step
+    // has succeeded.
+    ZARN_TRY(retire_path(*this, p, key));
 
     auto counters = engine_.counters();
     counters->add(Counter::Writes);
@@ -142,9 +147,7 @@
           fmt::format("Directory '{}' is not empty ({} children)", p, children.size())));
     }
     const core::Bytes key = ZARN_TRY(dir_path_key(p, hash_algorithm()));
-    ZARN_TRY(store_deletion_record(engine_, p));
-    ZARN_TRY(engine_.mark_deleted(key));
-    ZARN_TRY(remove_from_parent(p));
+    ZARN_TRY(retire_path(*this, p, key));
 
     // Writers that bypass the tree lock could still have added a child.
     auto again = engine_.get_entry_including_deleted(key);
@@ -233,9 +236,7 @@
     // lacks the file.
     ZARN_TRY(update_parent_directories(d, file_child_entry(moved, std::move(identity_key), engine_.clock().now_ms())));
 
-    ZARN_TRY(store_deletion_record(engine_, s));
-    ZARN_TRY(engine_.mark_deleted(source_key));
-    ZARN_TRY(remove_from_parent(s));
+    ZARN_TRY(retire_path(*this, s, source_key));
 
     // Files and LogicalData stay as they are, since one file of the same size replaces another;
     // directories made for the destination are counted in the parent walk.
